The declared-values table in the reader tests only holds cases that declare both a no-data value and a dynamic range. Files that declare one of them, or neither, are common, and nothing in the table pins down what a band then holds. A case cannot even express it: the range is mandatory, and leaving out the no-data value would break two of the file writers.

Let a case leave out either value, and cover such files for float and byte bands with every reader kind. A band without a declared value should hold no no-data value, or its whole range. The existing cases keep their values and expectations.

The table in kCases describes what a file declares for a band and what the reader should hold afterwards. In DeclaredCase the no-data value is a std::optional<double>, but the range is a plain Range, so every case must name two ends. All nine present rows also give a no-data value, so the optional is never empty in practice. Nothing in the table says what a band holds when its file is silent about one of the two.

The optional member suggests that a case may omit the no-data value, but the writers do not support that. writeImagine puts text(*c.noData) into the side file and writeBBB puts it into the header, both without a check. Dereferencing an empty std::optional is undefined behaviour, so a row with std::nullopt there would produce garbage text at best. Only writeGeoTiff passes c.noData on as the optional itself.

Silence is worth testing because it is a different path from a rejected value. The row "byte NaN" declares NaN, and the reader must look at it and refuse it. A file with no no-data entry gives the reader nothing to refuse, and a reader that starts from a zero instead of from "none" would pass every present row and still be wrong. The same holds for a range that is absent rather than unusable.

I make the range a std::optional<Range>, so that it reads the same way as noData next to it: std::nullopt means the file says nothing. The alternative is a pair of flags beside the values, but then a row could carry numbers that its flag says to ignore. NaN cannot serve as the marker either, because "float NaN range" already uses NaN ends as declared values.

This has a cost in the existing rows. A braced pair such as {-40, 256} no longer initialises the member, since std::optional<Range> has no constructor that takes two numbers. I therefore write Range{-40, 256} in each present row. The numbers and the held expectations of those nine rows stay exactly as they are; heldRange remains a plain Range, because a band whose pixel properties are set always has a range.

The new rows cover each combination that leaves something out, for both sample types: nothing, a no-data value only, and a range only. I add three variants that could go wrong on their own. A NaN no-data value alone on a float band must still be held as NaN, a no-data value of -1 alone on a byte band must give none, and a range of -5 to 200 alone on a byte band must give 0 to 200. Those results match what the present rows already expect when both values are declared.

For an undeclared range the expected value is the whole range. The comment in DeclaredCase states that a float band's whole range is 0 .. 1, and for a uint8 band it is 0 to 255, which is also where "byte NaN" and "byte out of range" clamp. For an undeclared no-data value the expectation is none, which agrees with ZVIImage, where getNoDataPixel is documented as null when the image has none.

In writeImagine I build the band's XML from two independent parts. The NoDataValue element appears only when the case has a no-data value, and the Metadata block with the two statistics only when it has a range. When the case declares neither, the function does not write a side file at all, because that is the ordinary state of such an image. An empty PAMRasterBand element would be a weaker version of the same case.

writeBBB gets the same treatment with a header string that grows by the lines the case needs. Take "byte range only", which declares 3 to 250 and no no-data value. Under the present code the expression would dereference the empty optional while forming the NODATA line. With the new code the header goes straight from NBITS 8 to DYNAMICRANGEMIN 3 and DYNAMICRANGEMAX 250. For "byte in range" the header text is the same as today, with NODATA 7 ahead of the two range lines.

For the GeoTIFF, the range tags are set in a second step after the file is made, so a case without a range can simply return before that step. It returns Stated{true, true}, and that choice matters. A range the tags cannot hold, such as one with an infinite end, is not stated by the file, and the expectation probably has to be skipped. A range the case leaves out is represented faithfully by absent tags, so it should be checked. I extend the comment on Stated to say this.

The Tessara header is the exception, because the test writer's ZVTestTG3Image always carries minSample and maxSample. It cannot be silent about the range. I let it state the whole range when the case has none: 0 to 1 for float32 and 0 to 255 for uint8. For "float nothing" this gives an offset of 0 and a step of 1, and both comparisons hold, so range is true and the header agrees with what the case expects. Skipping the kind for these rows is the other option, but it would lose a valid check for no gain.

Cases that do declare a range go through the same Tessara arithmetic as before. For "float in range", -40 to 256 gives an offset of -40 and a step of 296, and adding them yields 256 again, so the header still states the range. An end that is NaN still fails the std::trunc comparison for a byte band, so no integer conversion of NaN takes place.

The new rows rest on the documented meaning of a missing value, not on rows that already exist for it. The point to confirm when the tests run is the float range of 0 to 1 for a GeoTIFF without range tags and an Imagine file without statistics, because the present float rows that expect 0 to 1 all have an end that is NaN, infinite or past float32. If a reader derived a range from the samples in that situation, these rows would show it, and that is the kind of difference between readers the table exists to catch.

The other change is to comments. The file's opening text explains what each kind can state, so it should also explain what leaving a value out means and why the Tessara header differs. The comments on writeImagine and writeBBB say that the file states both values, which stops being true, and the one on writeGeoTiff needs the same correction. No helper outside these writers has to change, since text, asFloat and tiffTagHolds still take single numbers.

@@ -7,6 +7,9 @@
 // no infinity (and its no-data value as GDAL's text tag); a Tessara header an integer
 // range, or a float32 range as a quantisation (minimum, minimum + step), and
 // no no-data value (its record holds stored samples, not a declared number).
+// A case may also leave a value out: the file then says nothing of it, and
+// the band holds no no-data value, or the whole range of its sample type. A
+// Tessara header cannot leave its range out: it states that whole range.
 #include "common/ZVTestGdalRaster.h"
 #include "common/ZVTestTempFolder.h"
 #include "common/ZVTestTiffEdit.h"
@@ -49,8 +52,9 @@
 struct DeclaredCase {
     const char* name;
     bool isFloat; // float32, else uint8
+    // What the file declares (nullopt: it says nothing of the value).
     std::optional<double> noData;
-    Range range;
+    std::optional<Range> range;
     // What the reader holds: its no-data value (nullopt: none; NaN: NaN)
     // and its dynamic range (a float band's whole range is 0 .. 1).
     std::optional<double> heldNoData;
@@ -58,19 +62,30 @@
 };
 
 const DeclaredCase kCases[] = {
-    {"float in range", true, -9999, {-40, 256}, -9999, {-40, 256}},
+    {"float in range", true, -9999, Range{-40, 256}, -9999, {-40, 256}},
     // The statistics GDAL writes for float samples with -inf among them.
-    {"float -inf minimum", true, kNaN, {-kInf, 256}, kNaN, {0, 1}},
-    {"float NaN range", true, -kInf, {kNaN, kNaN}, -kInf, {0, 1}},
-    {"float past float32", true, 1e39, {-40, 1e39}, std::nullopt, {0, 1}},
-    {"float lowest", true, -3.40282347e+38, {-3.40282347e+38, kInf}, kLowestFloat, {0, 1}},
-    {"byte in range", false, 7, {3, 250}, 7, {3, 250}},
-    {"byte out of range", false, -1, {-5, 200}, std::nullopt, {0, 200}},
-    {"byte NaN", false, kNaN, {10, 300}, std::nullopt, {10, 255}},
-    {"byte NaN minimum", false, 256, {kNaN, 200}, std::nullopt, {0, 200}},
-};
-
-// What a file of a kind states of a case.
+    {"float -inf minimum", true, kNaN, Range{-kInf, 256}, kNaN, {0, 1}},
+    {"float NaN range", true, -kInf, Range{kNaN, kNaN}, -kInf, {0, 1}},
+    {"float past float32", true, 1e39, Range{-40, 1e39}, std::nullopt, {0, 1}},
+    {"float lowest", true, -3.40282347e+38, Range{-3.40282347e+38, kInf}, kLowestFloat, {0, 1}},
+    {"float nothing", true, std::nullopt, std::nullopt, std::nullopt, {0, 1}},
+    {"float no-data only", true, -9999, std::nullopt, -9999, {0, 1}},
+    {"float NaN no-data only", true, kNaN, std::nullopt, kNaN, {0, 1}},
+    {"float range only", true, std::nullopt, Range{-40, 256}, std::nullopt, {-40, 256}},
+    {"byte in range", false, 7, Range{3, 250}, 7, {3, 250}},
+    {"byte out of range", false, -1, Range{-5, 200}, std::nullopt, {0, 200}},
+    {"byte NaN", false, kNaN, Range{10, 300}, std::nullopt, {10, 255}},
+    {"byte NaN minimum", false, 256, Range{kNaN, 200}, std::nullopt, {0, 200}},
+    {"byte nothing", false, std::nullopt, std::nullopt, std::nullopt, {0, 255}},
+    {"byte no-data only", false, 7, std::nullopt, 7, {0, 255}},
+    {"byte no-data only, out of range", false, -1, std::nullopt, std::nullopt, {0, 255}},
+    {"byte range only", false, std::nullopt, Range{3, 250}, std::nullopt, {3, 250}},
+    {"byte range only, out of range", false, std::nullopt, Range{-5, 200}, std::nullopt, {0, 200}},
+};
+
+// What a file of a kind states of a case. A value the case leaves out counts
+// as stated when the file leaves it out too; false is for a value the kind's
+// format cannot express, of which nothing is expected.
 struct Stated {
     bool noData = false;
     bool range = false;
@@ -105,8 +120,9 @@
     return value >= 0 && value <= 255 && std::trunc(value) == value;
 }
 
-// An Imagine file whose .aux.xml states both, as GDAL keeps a band's
-// no-data value and the statistics `gdalinfo -stats` computes.
+// An Imagine file whose .aux.xml states what the case declares, as GDAL keeps
+// a band's no-data value and the statistics `gdalinfo -stats` computes. No
+// side file is written for a case that declares nothing.
 std::optional<Stated> writeImagine(const ZVTestTempFolder& folder, const DeclaredCase& c,
                                    std::string* path) {
     *path = folder.file("declared.img");
@@ -115,17 +131,27 @@
         ADD_FAILURE() << "GDAL cannot write " << *path;
         return std::nullopt;
     }
-    ZVTestTempFolder::writeFile(
-        *path + ".aux.xml",
-        "<PAMDataset>\n  <PAMRasterBand band=\"1\">\n    <NoDataValue>" + text(*c.noData) +
-            "</NoDataValue>\n    <Metadata>\n      <MDI key=\"STATISTICS_MAXIMUM\">" +
-            text(c.range.maximum) + "</MDI>\n      <MDI key=\"STATISTICS_MINIMUM\">" +
-            text(c.range.minimum) + "</MDI>\n    </Metadata>\n  </PAMRasterBand>\n</PAMDataset>\n");
+    if (!c.noData && !c.range) {
+        return Stated{true, true};
+    }
+    std::string band;
+    if (c.noData) {
+        band += "    <NoDataValue>" + text(*c.noData) + "</NoDataValue>\n";
+    }
+    if (c.range) {
+        band += "    <Metadata>\n      <MDI key=\"STATISTICS_MAXIMUM\">" + text(c.range->maximum) +
+                "</MDI>\n      <MDI key=\"STATISTICS_MINIMUM\">" + text(c.range->minimum) +
+                "</MDI>\n    </Metadata>\n";
+    }
+    ZVTestTempFolder::writeFile(*path + ".aux.xml",
+                                "<PAMDataset>\n  <PAMRasterBand band=\"1\">\n" + band +
+                                    "  </PAMRasterBand>\n</PAMDataset>\n");
     return Stated{true, true};
 }
 
-// A GeoTIFF with GDAL's no-data tag and SMinSampleValue and SMaxSampleValue,
-// which hold the range only where the band's sample type does.
+// A GeoTIFF with GDAL's no-data tag and with SMinSampleValue and
+// SMaxSampleValue, each where the case declares its value; the latter two
+// hold the range only where the band's sample type does.
 std::optional<Stated> writeGeoTiff(const ZVTestTempFolder& folder, const DeclaredCase& c,
                                    std::string* path) {
     *path = folder.file("declared.tif");
@@ -135,11 +161,14 @@
         ADD_FAILURE() << "GDAL cannot write " << *path;
         return std::nullopt;
     }
-    const bool range = tiffTagHolds(c, c.range.minimum) && tiffTagHolds(c, c.range.maximum);
+    if (!c.range) {
+        return Stated{true, true};
+    }
+    const bool range = tiffTagHolds(c, c.range->minimum) && tiffTagHolds(c, c.range->maximum);
     if (range) {
         zvTestEditTiff(*path, [&](TIFF* tiff) {
-            const double minimum[] = {c.range.minimum};
-            const double maximum[] = {c.range.maximum};
+            const double minimum[] = {c.range->minimum};
+            const double maximum[] = {c.range->maximum};
             TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
             TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, minimum);
             TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, maximum);
@@ -149,42 +178,50 @@
     return Stated{true, range};
 }
 
-// A BBB header with both, over a data file of zeros.
+// A BBB header with the keywords of what the case declares, over a data file
+// of zeros.
 std::optional<Stated> writeBBB(const ZVTestTempFolder& folder, const DeclaredCase& c,
                                std::string* path) {
     *path = folder.file("declared.bbb");
     ZVTestTempFolder::writeFile(*path, std::string(kWidth * kHeight * (c.isFloat ? 4 : 1), '\0'));
-    ZVTestTempFolder::writeFile(
-        folder.file("declared.hdr"),
-        "NCOLS " + std::to_string(kWidth) + "\nNROWS " + std::to_string(kHeight) + "\nNBANDS 1" +
-            (c.isFloat ? "\nNBITS 32\nPIXELTYPE FLOAT\n" : "\nNBITS 8\n") + "NODATA " +
-            text(*c.noData) + "\nDYNAMICRANGEMIN " + text(c.range.minimum) + "\nDYNAMICRANGEMAX " +
-            text(c.range.maximum) + "\n");
+    std::string header = "NCOLS " + std::to_string(kWidth) + "\nNROWS " + std::to_string(kHeight) +
+                         "\nNBANDS 1" +
+                         (c.isFloat ? "\nNBITS 32\nPIXELTYPE FLOAT\n" : "\nNBITS 8\n");
+    if (c.noData) {
+        header += "NODATA " + text(*c.noData) + "\n";
+    }
+    if (c.range) {
+        header += "DYNAMICRANGEMIN " + text(c.range->minimum) + "\nDYNAMICRANGEMAX " +
+                  text(c.range->maximum) + "\n";
+    }
+    ZVTestTempFolder::writeFile(folder.file("declared.hdr"), header);
     return Stated{true, true};
 }
 
 // A Tessara header (of the test writer's size): an 8-bit image's sample
 // range as 32-bit integers; a float32 image's as the quantisation of the
-// samples 0 and 1, where that gives the case's ends.
+// samples 0 and 1, where that gives the case's ends. The header always has a
+// range: the sample type's whole range for a case that declares none.
 std::optional<Stated> writeTessara(const ZVTestTempFolder& folder, const DeclaredCase& c,
                                    std::string* path) {
     ZVTestTG3Image image;
+    const Range written = c.range.value_or(c.isFloat ? Range{0, 1} : Range{0, 255});
     bool range = false;
     if (c.isFloat) {
         image.dataTypeByte = 13;
         image.minSample = 0;
         image.maxSample = 1;
-        const float offset = asFloat(c.range.minimum);
-        const float step = asFloat(c.range.maximum - c.range.minimum);
+        const float offset = asFloat(written.minimum);
+        const float step = asFloat(written.maximum - written.minimum);
         image.quantisation = {{step, offset}};
-        range = same(step * 0.0 + offset, c.range.minimum) &&
-                same(static_cast<double>(step) + offset, c.range.maximum);
+        range = same(step * 0.0 + offset, written.minimum) &&
+                same(static_cast<double>(step) + offset, written.maximum);
     } else {
-        range = std::trunc(c.range.minimum) == c.range.minimum &&
-                std::trunc(c.range.maximum) == c.range.maximum;
+        range = std::trunc(written.minimum) == written.minimum &&
+                std::trunc(written.maximum) == written.maximum;
         if (range) {
-            image.minSample = static_cast<int32_t>(c.range.minimum);
-            image.maxSample = static_cast<int32_t>(c.range.maximum);
+            image.minSample = static_cast<int32_t>(written.minimum);
+            image.maxSample = static_cast<int32_t>(written.maximum);
         }
     }
     ZVTestTG3Writer writer;
